The large grid test promises a processor-time bound that guards against a hang, but the bound is compared only after the reading has returned. A reading that never finishes therefore keeps the test running without end. We want a reading that goes past its bound to be stopped at its next cancellation check, and the test to fail with the processor time used and the time allowed. The longer bound should also apply to optimised thread sanitizer builds and to Clang's address sanitizer, which get the short one today, so that a slow but sound reading is not cut off.

The test takes `ProcessorSeconds()` into `before`, calls `ReadPuzzleImage`, computes `taken` and only then runs `EXPECT_LE(taken, kProcessorSeconds)`. The comment on the constant calls it a bound against a hang, yet a hang is the one case this comparison cannot catch, because control never comes back to it. As written, the check only reports a reading that is slow but does finish.

The reader already offers what is needed. `ReadPuzzleImage` takes a `ReadControl` as its third argument, and its `Cancelled` function makes the reading end with `ReadCancelled` once it returns true. The present call leaves that argument at its default, so nothing can stop the reading. I give it a control whose `Cancelled` compares `ProcessorSeconds()` with a limit of `before + kProcessorSeconds`. The limit has to include `before` because `getrusage` with `RUSAGE_SELF` counts everything the process has used so far, including any earlier tests in the same program. The lambda holds the limit by value and touches no shared state, so it does not matter which thread asks.

A child process with a processor limit would stop even a loop that never asks, but the opening comment rules that out: a forked child would wait for ever on Qt's or OpenCV's worker threads. A watchdog thread could only abort the whole program, and the other tests in it would be lost. Cancelling is cooperative, so it works when the reading next asks. A loop that never asks would still run on, and how often each step asks still has to be checked in the reader. I word the helper's comment accordingly, so that it does not promise an immediate stop.

The choice of bound needs care too, because exceeding it now ends the reading. The present condition looks at `__SANITIZE_ADDRESS__` and `__OPTIMIZE__`, although the comment speaks of the sanitizers in general. GCC defines `__SANITIZE_THREAD__` for a thread sanitizer build, and Clang has traditionally announced both sanitizers through `__has_feature`. I test for all of these and collect the answer in one macro. The `__has_feature` test sits in its own nested `#if`, because a preprocessor without that operator would fail to parse it on the same line as the `defined` check. The comment now names the address and thread sanitizers, which are the ones the condition recognises.

Two examples show the difference. Suppose earlier tests have used 12 s and the reading loops in an optimised build without sanitizers. At present the test never ends. With the control, the limit is 42 s, the first check after the process passes it returns true, and the test fails with a message giving the time used and the 30 s allowed. Suppose instead an optimised thread sanitizer build needs 50 s for a correct reading. At present `kProcessorSeconds` is 30 there and `EXPECT_LE` fails, whereas with the wider condition it is 90 and the reading passes.

`ReadCancelled` is a plain struct and not a standard exception, so left uncaught it would reach GoogleTest as an unknown exception with no useful text. I catch it around the call and use `FAIL()`, which also returns from the test, so the grid and answers of an unfinished reading are not compared. For this, `reading` has to be declared before the `try` block, which costs it its `const`. `PuzzleReading` has default values for its members, so that is harmless.

I keep `EXPECT_LE` after the call, because a reading can pass the bound after its last check and still return normally. The comparisons of `GridLines()` and `Answers` also stay, so a reading within the bound is judged as strictly as before. For such a reading the new function always returns false, and the result should be the same as without a control. The test itself pins down the behaviour here, and I see no need for a second one that provokes a stop on purpose.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A large puzzle read right: a 60 by 60 grid on a 3000 by 3000 picture, within a bound on the
-// processor time its reading takes (in all threads). How fast the reading is, the picture
+// processor time its reading takes (in all threads); a reading found past the bound is stopped
+// and fails the test. How fast the reading is, the picture
 // benchmarks tell. (The reading runs in this process: a child forked from a test program whose
 // earlier tests started Qt's or OpenCV's worker threads would wait on them for ever.)
 #include <gtest/gtest.h>
@@ -17,9 +18,18 @@
 namespace {
 
 constexpr int kSide = 3000;
+// GCC tells of its sanitizers by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define GLIMMERSET_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define GLIMMERSET_TEST_SANITIZED
+#endif
+#endif
+
 // A bound against a hang, at least five times what the reading takes on a slow two-core machine;
-// a build under the sanitizers or without optimisation runs several times slower.
-#if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
+// a build under the address or thread sanitizer or without optimisation runs several times slower.
+#if defined(GLIMMERSET_TEST_SANITIZED) || !defined(__OPTIMIZE__)
 constexpr double kProcessorSeconds = 90;
 #else
 constexpr double kProcessorSeconds = 30;
@@ -31,6 +41,14 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A control that stops a reading (with ReadCancelled) when it next asks after this process has
+// taken more than the limit, a time as ProcessorSeconds gives it.
+ReadControl StoppedPast(double limit) {
+  ReadControl control;
+  control.Cancelled = [limit] { return ProcessorSeconds() > limit; };
+  return control;
 }
 
 const std::vector<std::string> kWords{"ANTELOPE", "BUFFALO",  "CHEETAH",  "DOLPHIN",   "ELEPHANT", "FLAMINGO", "GORILLA",
@@ -55,7 +73,13 @@
   const QImage picture = SquarePicture(puzzle);
   ASSERT_EQ(picture.size(), QSize(kSide, kSide));
   const double before = ProcessorSeconds();
-  const PuzzleReading reading = ReadPuzzleImage(picture, QStringLiteral("large"));
+  PuzzleReading reading;
+  try {
+    reading = ReadPuzzleImage(picture, QStringLiteral("large"), StoppedPast(before + kProcessorSeconds));
+  } catch (const ReadCancelled&) {
+    FAIL() << "the reading was stopped after " << ProcessorSeconds() - before << " s of processor time; it may take "
+           << kProcessorSeconds << " s";
+  }
   const double taken = ProcessorSeconds() - before;
   EXPECT_LE(taken, kProcessorSeconds) << "the reading took " << taken << " s of processor time";
   EXPECT_EQ(reading.GridLines(), puzzle.Grid);
